In the classic board layout, group panels and knockout round panels share the same design for their heading, their clear button and the two team rows of a match, but placeGroup and placeRound each spell it out separately. The offset of 19 units between a match's two teams and the position of the clear button therefore stand in two places, and adjusting one without the other would make the panels disagree. Give these shared measures a single home. Every control must keep exactly the rectangle, font and emphasis it has today.

placeGroup and placeRound open in the same way. Each places a heading at Margin and 3 with HeadingFont, places a clear button of ClearButtonSize at the right edge, 5 units from the top, and emphasises both. The expression for the button's left edge is the same in both functions, except that one starts from GroupPanelWidth and the other from the local width. These are four statements written twice for one design decision.

The match rows repeat each other too. Both functions loop over two sides, add side * 19 to the top of the match, and place each control with LineHeight and NormalFont. The group version handles a label and a score, and the round version adds a penalty box. The 19 is a bare literal in both loops, so nothing in the code says that it is the same measure. If someone changes it in one loop, the page still compiles, but the two kinds of panel no longer match.

I want two small helpers in the anonymous namespace, next to the functions that use them. placeHeader takes the heading, its width, the clear button and the panel width. placeSides takes the two controls that a match has in one column, together with the rectangle of the first team's control, and shifts that rectangle down by 19 for the second. A column is the right unit here, because a group match has two columns and a knockout match has three. A helper for a whole match would need an optional penalty argument, which would only move the difference into a branch.

The heading width has to stay a parameter. A group heading is 80 wide, whereas a round heading takes width - 2 * Margin - ClearButtonSize. Applied to a group panel 113 wide, the round's formula would give 86, so folding the two into one formula would widen the group headings. That would be a change of design, and this work is only meant to remove repetition. I also leave both labelWidth calculations with their callers, since a group row and a round row reserve different space to the right of the label.

A group's third match shows that the numbers hold. With m = 2 the present loop computes 26 + 82 + 0 = 108 for the first team and 26 + 82 + 19 = 127 for the second, with the score box at 86 and 21 wide. Under the new code top is 108, the first score rectangle is 86, 108, 21 by 18, and the shifted one starts at 127 with the same left edge and size. The comment in that loop should keep its example of 108 and 127, but the explanation of the 19 units belongs with placeSides.

For a knockout panel 145 wide, the clear button lands at 145 - 6 - 15 = 124 and the heading is 118 wide, both before and after. Round tops can be fractional: with top0 at 123.5 and a pitch of 42, the second match has its teams at 165.5 and 184.5. The present expression adds top0 and m * pitch first and side * 19 last. The new code does the additions in the same order, so no rounding difference can creep in.

One thing does change internally, namely the order of the calls. A match now gets both labels first, then both scores, then both penalties, instead of going team by team. BoardLayout keeps one Placement per ControlId, so the order between different controls should not matter. The order for a single control might matter, though, if place resets the rest of the Placement. For that reason placeHeader still calls place on the heading and the clear button before it emphasises them. The helper's signature uses std::array directly, so I include that header here instead of relying on BoardControls.h to bring it in.

A test should pin the results rather than the helpers. It would lay out a board of the classic shape and check the rectangle of GA31 at 86, 108 and of GA32 at 86, 127. It would also compare the penalty boxes of one knockout match, whose tops must differ by 19, and check that the heading and clear button of both a group and a round are emphasised. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -11,6 +11,7 @@
 #include "windows/BoardMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tiplark {
@@ -40,25 +41,36 @@
     return index < 4 ? 16 + 120 * index : 528 + 120 * (index - 4);
 }
 
+// The heading and the clear button at the top of a group's or a round's panel.
+void placeHeader(BoardLayout& layout, ControlId heading, qreal headingWidth, ControlId clearButton, qreal panelWidth)
+{
+    layout.place(heading, {Margin, 3, headingWidth, LineHeight}, HeadingFont);
+    layout.place(clearButton, {panelWidth - Margin - ClearButtonSize, 5, ClearButtonSize, ClearButtonSize});
+    layout.emphasise(heading);
+    layout.emphasise(clearButton);
+}
+
+// One column of a match: the first team's control at the given rect, the second team's 19 units
+// below it.
+void placeSides(BoardLayout& layout, const std::array<ControlId, 2>& sides, const QRectF& first)
+{
+    for (size_t side = 0; side < sides.size(); ++side)
+        layout.place(sides[side], first.translated(0, side * 19.0), NormalFont);
+}
+
 void placeGroup(BoardLayout& layout, const GroupControls& group, int index)
 {
     layout.place(group.panel, {groupPanelLeft(index), 0, GroupPanelWidth, GroupPanelHeight});
-    layout.place(group.heading, {Margin, 3, 80, LineHeight}, HeadingFont);
-    layout.place(group.clearButton, {GroupPanelWidth - Margin - ClearButtonSize, 5, ClearButtonSize, ClearButtonSize});
-    layout.emphasise(group.heading);
-    layout.emphasise(group.clearButton);
+    placeHeader(layout, group.heading, 80, group.clearButton, GroupPanelWidth);
 
     // The label takes what the panel leaves after both margins, the box and a 2-unit gap: 113 - 12
     // - 21 - 2 = 78, so the box runs from 86 to 107, one margin from the edge.
     const qreal labelWidth = GroupPanelWidth - 2 * Margin - BoxWidth - 2;
     for (size_t m = 0; m < group.score.size(); ++m) {
-        for (size_t side = 0; side < 2; ++side) {
-            // Each match takes 41 units and its second team sits 19 below the first: the third
-            // match (m = 2) puts its teams at 108 and 127.
-            const qreal top = 26 + m * 41 + side * 19;
-            layout.place(group.label[m][side], {Margin, top, labelWidth, LineHeight}, NormalFont);
-            layout.place(group.score[m][side], {Margin + labelWidth + 2, top, BoxWidth, LineHeight}, NormalFont);
-        }
+        // Each match takes 41 units: the third match (m = 2) puts its teams at 108 and 127.
+        const qreal top = 26 + m * 41;
+        placeSides(layout, group.label[m], {Margin, top, labelWidth, LineHeight});
+        placeSides(layout, group.score[m], {Margin + labelWidth + 2, top, BoxWidth, LineHeight});
     }
 }
 
@@ -107,10 +119,7 @@
 {
     layout.place(round.panel, panel);
     const qreal width = panel.width();
-    layout.place(round.heading, {Margin, 3, width - 2 * Margin - ClearButtonSize, LineHeight}, HeadingFont);
-    layout.place(round.clearButton, {width - Margin - ClearButtonSize, 5, ClearButtonSize, ClearButtonSize});
-    layout.emphasise(round.heading);
-    layout.emphasise(round.clearButton);
+    placeHeader(layout, round.heading, width - 2 * Margin - ClearButtonSize, round.clearButton, width);
 
     // Columns: team name, score, penalty score under the "Pen." heading.
     const qreal penaltyLeft = width - Margin - BoxWidth;
@@ -131,12 +140,10 @@
     const qreal top0 = firstTop + std::max<qreal>(0, (panel.height() - firstTop - matchCount * pitch) / 2);
     for (int m = 0; m < matchCount; ++m) {
         const MatchControls& match = round.matches[static_cast<size_t>(m)];
-        for (int side = 0; side < 2; ++side) {
-            const qreal top = top0 + m * pitch + side * 19;
-            layout.place(match.label[side], {Margin, top, labelWidth, LineHeight}, NormalFont);
-            layout.place(match.score[side], {scoreLeft, top, BoxWidth, LineHeight}, NormalFont);
-            layout.place(match.penalty[side], {penaltyLeft, top, BoxWidth, LineHeight}, NormalFont);
-        }
+        const qreal top = top0 + m * pitch;
+        placeSides(layout, match.label, {Margin, top, labelWidth, LineHeight});
+        placeSides(layout, match.score, {scoreLeft, top, BoxWidth, LineHeight});
+        placeSides(layout, match.penalty, {penaltyLeft, top, BoxWidth, LineHeight});
     }
 }
 
